RFID reads in the VT program go to the host as they are fetched. The session's prefix, suffix, character replacements and automatic Enter reach barcodes only, so an operator who scans tags has to press Enter by hand after each read.

Let the environment variable QN_VT_RFID_EDIT choose this. With "enter", an RFID read gets the session's Enter when automatic Enter is on; with "all", it gets the session's full set of edits. Unset, or with any other value, RFID reads go out as today. A read without text must still send nothing.

The two decode paths differ more than they need to. The file's opening comment says that a barcode is checked and edited, while an RFID read is only fetched. handleRfid shows the same: it calls decode::readRfid, which leaves the assembled read in output_, and then goes straight to sendAndFeedback. The snapshot it receives already carries settings.edit, with the replacements, prefix, suffix, autoEnter and newLineMode copied under the session lock, but the RFID path never looks at it.

A concrete read shows the effect. Take a UID of E004A1, a delimiter of one comma and user data of LOT7, with both parts chosen for output. output_ then holds E004A1,LOT7, which is 11 bytes, and those 11 bytes are sent. If the session has autoEnter on, nothing changes, because that setting is not consulted here. The host field is filled but not submitted.

I don't want to apply the edits to RFID reads unconditionally. Sites may have host screens that expect a bare tag, and a session with a prefix meant for barcodes would suddenly put it in front of every UID. So the behaviour has to be opted into. The session record is a fixed image whose bytes are also the saved settings document, so claiming a reserved byte for this would change a stored format. An environment variable leaves saved sessions alone, and its absence means exactly today's output.

Two levels seem worth having. Enter is the edit most likely to be wanted for a tag, and a site may want it while keeping its barcode prefix away from UIDs. For "enter" I start from a default EditSettings and copy only autoEnter and newLineMode from the session, so the replacements are empty and prefix and suffix are off. For "all" I use the session's EditSettings unchanged. In both cases the session's own autoEnter still decides whether an Enter is added, so the variable widens the reach of a setting and does not override it.

With the example above, "enter", autoEnter on and new-line mode off, the result becomes E004A1,LOT7 followed by CR, 12 bytes. With new-line mode on, it ends in CR LF, 13 bytes. With "all" and a prefix of #, the host receives #E004A1,LOT7 and then the Enter. With the variable unset, or set to something unknown such as "yes", the 11 bytes go out as before. The comparison is exact, so "ENTER" also counts as unknown.

Zero bytes need care. sendAndFeedback sends output_ only up to its first zero byte, and a tag's user data may well be padded with zeros. If I edited the raw read, the suffix and the Enter would land behind that zero and never be sent. So I take decode::textPart(output_) first and edit that. User data of LOT7 followed by two zero bytes then gives the same 12 bytes in "enter" mode as user data without padding.

The other case is a read that yields no text, for instance when the reader operation is unbound or the UID is missing. Editing an empty text would produce a lone Enter, or a prefix and suffix around nothing, and the host would take that as input. I skip the edits when the text is empty, so such a read still sends nothing, while the repaint and the feedback go on as they do now.

decode::editScan replaces its output buffer, so its input can't be a view into output_. A local vector would allocate on every tag, which goes against the purpose of the reserved buffers. By the time readRfid has returned, buffer_ has served its purpose as the UID buffer, so I copy the text there and let editScan write back into output_. The next decode clears and resizes buffer_ when it reads, according to the contract of the reading functions, so the leftover text should do no harm.

That makes the constructor's sizes too small. An assembled read can hold a UID, a delimiter and user data, so I bound it by two data buffers plus the delimiter: 2 × 260 + 9, or 529 bytes, where buffer_ and edit_ are reserved for 260 today. Both now take the larger bound, and output_ is reserved for maxEditedLength of it, 42931 bytes instead of 21142. userData_ keeps the plain buffer size because it only ever receives one part. I reserve this even when the variable is unset, since the variable is looked up at each RFID read and roughly 22 KB is a small price for never growing during a scan.

Tests should pin the unset case first, with a prefix and autoEnter both on, to show that an RFID read still goes out bare. Then "enter" with the same session should add the Enter but not the prefix, and "all" should add both. A read with zero-padded user data and an empty read cover the two edge cases, and an unknown value should behave as unset. The leading-code, length and partial-code checks remain outside this work: an RFID read is still not checked in either mode. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,23 +1,61 @@
 /*
  * Handles one decode message. snapshot() copies the settings a decode needs under the session
  * lock. A barcode is then read, offered to the configuration-code hook, checked and edited, or an
- * RFID read is fetched. Both paths end in sendAndFeedback. The buffers reserved in the constructor
+ * RFID read is fetched, and edited too when QN_VT_RFID_EDIT asks for it. Both paths end in
+ * sendAndFeedback. The buffers reserved in the constructor
  * are reused across decodes, and output_ carries the result from the read or edit step to the
  * send.
  */
 #include "vt/scan/vt_decode_handler.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace qn::vt {
+
+namespace {
+
+// Says which of the session's edits an RFID read gets: "enter" for the Enter alone, "all" for the
+// replacements, prefix, suffix and Enter. Unset or anything else: the read goes out as fetched.
+constexpr const char* kRfidEditVariable = "QN_VT_RFID_EDIT";
+
+enum class RfidEdit { None, Enter, All };
+
+// Looked up at each RFID read.
+RfidEdit rfidEditChoice() {
+    const char* value = std::getenv(kRfidEditVariable);
+    if (value == nullptr) return RfidEdit::None;
+    const std::string_view text(value);
+    if (text == "enter") return RfidEdit::Enter;
+    if (text == "all") return RfidEdit::All;
+    return RfidEdit::None;
+}
+
+// The session's edits cut down to the choice. The session's autoEnter still decides whether there
+// is an Enter at all.
+decode::EditSettings rfidEditSettings(const decode::EditSettings& session, RfidEdit choice) {
+    if (choice == RfidEdit::All) return session;
+    decode::EditSettings enterOnly;
+    enterOnly.autoEnter = session.autoEnter;
+    enterOnly.newLineMode = session.newLineMode;
+    return enterOnly;
+}
+
+// No assembled RFID read is longer: the UID, the delimiter and the user data.
+constexpr std::size_t kMaxRfidRead =
+    2 * decode::kVtRules.bufferSize + reader::kRfidDelimiterSize;
+
+}  // namespace
 
 VtDecodeHandler::VtDecodeHandler(Parts parts) : parts_(std::move(parts)) {
     // The largest decode and its largest edit, so that no scan has to grow them.
-    const std::size_t data = decode::kVtRules.bufferSize;
-    buffer_.reserve(data);
-    userData_.reserve(data);
-    edit_.reserve(data);
-    // output_ holds the edited result, so it is sized by maxEditedLength of a full buffer rather
-    // than by the buffer size itself.
-    output_.reserve(decode::maxEditedLength(data));
+    // buffer_ and edit_ also take a whole assembled RFID read when it is edited.
+    buffer_.reserve(kMaxRfidRead);
+    userData_.reserve(decode::kVtRules.bufferSize);
+    edit_.reserve(kMaxRfidRead);
+    // output_ holds the edited result, so it is sized by maxEditedLength of the longest read
+    // rather than by the length of the read itself.
+    output_.reserve(decode::maxEditedLength(kMaxRfidRead));
 }
 
 VtDecodeHandler::Snapshot VtDecodeHandler::snapshot() {
@@ -25,6 +63,7 @@
     std::lock_guard lock(parts_.sessionLock);
     VtSettings& s = parts_.session.settings;
     copy.checks = decode::checkSettingsOf(readerSettings(s).scan);
+    // The edits are for barcodes, and for RFID reads as far as kRfidEditVariable says.
     copy.edit.replaceFrom1 = s.replaceFrom1;
     copy.edit.replaceTo1 = s.replaceTo1;
     copy.edit.replaceFrom2 = s.replaceFrom2;
@@ -73,11 +112,22 @@
 void VtDecodeHandler::handleRfid(const Snapshot& settings) {
     decode::readRfid(parts_.reader.ops(), settings.rfid, decode::kVtRules, buffer_, userData_,
                      output_);
+    const RfidEdit choice = rfidEditChoice();
+    // Cut at the first zero byte before the edits, or a suffix and an Enter would land behind it
+    // and never be sent.
+    const auto text = decode::textPart(output_);
+    // A read without text is left alone, so that it does not send a lone Enter.
+    if (choice != RfidEdit::None && !text.empty()) {
+        // editScan replaces output_, so its input moves to buffer_, which the read is done with.
+        buffer_.assign(text.begin(), text.end());
+        decode::editScan(buffer_, rfidEditSettings(settings.edit, choice), edit_, output_);
+    }
     sendAndFeedback(settings);
 }
 
 void VtDecodeHandler::sendAndFeedback(const Snapshot& settings) {
-    // The result goes out as text: up to its first zero byte, without telnet escaping.
+    // The result goes out as text: up to its first zero byte, without telnet escaping. handleRfid
+    // makes the same cut before it edits a read.
     const auto text = decode::textPart(output_);
     // An empty text, for example an output whose first byte is zero, sends nothing, but the
     // repaint and the feedback below still run.
